On X11, a window that the compositing manager blends with zero opacity is still returned with fullyTransparent left at false, so a screen-coverage test cannot tell it from a window that really hides what lies below it. topLevelWindows should report such a window as fully transparent. This should hold whether the zero opacity is set on the top-level window itself or, where a window manager's frame carries no opacity of its own, on the program's window inside that frame. Partly transparent windows, and desktops without a compositing manager, should keep reporting false.

StackedWindow has a fullyTransparent field, documented as "blended with alpha 0", and it defaults to false. The last pass of topLevelWindows fills in ownProcess and then returns the list, so on X11 the transparency field keeps its default. The field exists for a screen-coverage test, and an invisible overlay that looks like an ordinary visible window probably counts there as covering whatever is beneath it.

On X11 the opacity is a window property, _NET_WM_WINDOW_OPACITY: one 32-bit CARDINAL, where 0 is fully transparent and 0xffffffff is opaque. The code that reads _NET_WM_PID already does nearly what I need. It sends one xcb_get_property per window, collects the replies afterwards, and checks the format and length. The obstacle is its result for a missing property. pidOf returns 0 in that case, which is right for a pid, but for opacity 0 is exactly the value I am looking for. Reusing windowPids unchanged would mark every window without the property as transparent.

I therefore make the reader general and let the caller say what a missing value becomes. cardinalOf and windowCardinals take an absent argument, and windowPids becomes a thin wrapper that passes 0, so its callers get the same pids as before. The opacity lookup passes -1. That cannot collide with a real value, because the quint32 is widened to qint64: a stored 0xffffffff arrives as 4294967295 and not as -1. A separate opacity reader would repeat the same batching loops and the same format check for no benefit.

The property is only a request to a compositing manager. If none is running, the X server draws the window as usual, and calling it transparent would be wrong in the harmful direction, because a window that hides the screen would be treated as absent. A compositing manager announces itself by owning the selection _NET_WM_CM_Sn, where n is the screen number. isComposited finds n by walking the setup's roots until it meets m_root, and then asks for the selection's owner. The connection may be to a screen other than the first, so a fixed _NET_WM_CM_S0 would not do.

Under a framing window manager the property can sit in two places. Window managers commonly copy it to the frame, and some probably leave it on the program's window and do the blending themselves. I read both in one batch by asking for kept + named, where the second half holds the managed window, or the top-level window again if there is none. The frame's value wins when it exists, and the inner value is used only when the frame has none. Treating a zero on either window as transparent would be simpler, but it would contradict a frame that states its own nonzero opacity.

Take a frame without the property around a window whose opacity is 0, on a composited desktop. Today fullyTransparent is false. With the change the frame reads as -1, the inner window's 0 is used, and the field becomes true. For a top-level window with opacity 0x7fffffff, the value read is 2147483647 and the field stays false, as it does today. If neither window has the property, both reads give -1 and the result is again false.

The cost is a few extra round trips per call: one for the selection's atom, one for its owner and, when a compositor runs, one for the opacity atom and one batch for the properties. The owner has to be asked each time, because a compositing manager can start or stop while the connection stays open. The opacity atom could be remembered like m_pidAtom, but that needs another member in the class, and a single small request does not justify it. The batch does not grow in round trips with the number of windows.

A test needs an X server where it can own the _NET_WM_CM_Sn selection. It should pin down that opacity 0 gives true while the selection is owned and false once it is released. It should also cover a partial opacity, a missing property, a zero found only on the inner window, and a frame with a nonzero value around an inner zero, which must stay false. A window without _NET_WM_PID should still report pid 0, which guards the shared reader.

@@ -1,5 +1,6 @@
 #include "platform/X11DesktopWindows.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QMutexLocker>
 #include <QVector>
@@ -33,26 +34,49 @@
     return atom ? atom->atom : XCB_ATOM_NONE;
 }
 
-qint64 pidOf(xcb_get_property_reply_t *property)
+// Whether a compositing manager runs on the root's screen: it owns that
+// screen's _NET_WM_CM_Sn selection. Without one no window is blended.
+bool isComposited(xcb_connection_t *connection, xcb_window_t root)
+{
+    int screenNumber = 0;
+    xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    for (; it.rem && it.data->root != root; ++screenNumber)
+        xcb_screen_next(&it);
+    const QByteArray name = "_NET_WM_CM_S" + QByteArray::number(screenNumber);
+    const xcb_atom_t selection = internAtom(connection, name.constData());
+    const auto owner = reply(xcb_get_selection_owner_reply(
+        connection, xcb_get_selection_owner(connection, selection), nullptr));
+    return owner && owner->owner != XCB_WINDOW_NONE;
+}
+
+qint64 cardinalOf(xcb_get_property_reply_t *property, qint64 absent)
 {
     if (!property || property->format != 32 || xcb_get_property_value_length(property) < 4)
-        return 0;
+        return absent;
     return *static_cast<const quint32 *>(xcb_get_property_value(property));
 }
 
-// The pids of the windows, asked all at once: 0 where none is named.
-QVector<qint64> windowPids(xcb_connection_t *connection, const QVector<xcb_window_t> &windows,
-                           xcb_atom_t pidAtom)
+// A 32-bit number property of the windows, asked all at once: absent where a
+// window does not carry it.
+QVector<qint64> windowCardinals(xcb_connection_t *connection, const QVector<xcb_window_t> &windows,
+                                xcb_atom_t atom, qint64 absent)
 {
     QVector<xcb_get_property_cookie_t> cookies;
     cookies.reserve(windows.size());
     for (xcb_window_t window : windows)
-        cookies << xcb_get_property(connection, 0, window, pidAtom, XCB_ATOM_CARDINAL, 0, 1);
-    QVector<qint64> pids;
-    pids.reserve(windows.size());
+        cookies << xcb_get_property(connection, 0, window, atom, XCB_ATOM_CARDINAL, 0, 1);
+    QVector<qint64> values;
+    values.reserve(windows.size());
     for (const xcb_get_property_cookie_t &cookie : qAsConst(cookies))
-        pids << pidOf(reply(xcb_get_property_reply(connection, cookie, nullptr)).get());
-    return pids;
+        values << cardinalOf(reply(xcb_get_property_reply(connection, cookie, nullptr)).get(), absent);
+    return values;
+}
+
+// The pids of the windows: 0 where none is named.
+QVector<qint64> windowPids(xcb_connection_t *connection, const QVector<xcb_window_t> &windows,
+                           xcb_atom_t pidAtom)
+{
+    return windowCardinals(connection, windows, pidAtom, 0);
 }
 
 // For each top-level window, the window a program made inside it: that window
@@ -219,6 +243,16 @@
             }
         }
     }
+    if (isComposited(m_connection, m_root)) {
+        // The frame's own opacity counts; where it carries none, that of the
+        // program's window inside it.
+        const xcb_atom_t opacityAtom = internAtom(m_connection, "_NET_WM_WINDOW_OPACITY");
+        const QVector<qint64> opacities = windowCardinals(m_connection, kept + named, opacityAtom, -1);
+        for (int i = 0; i < kept.size(); ++i) {
+            const qint64 outer = opacities.at(i);
+            windows[i].fullyTransparent = (outer >= 0 ? outer : opacities.at(kept.size() + i)) == 0;
+        }
+    }
     for (StackedWindow &stacked : windows)
         stacked.ownProcess = stacked.pid == ownPid;
     return windows;
